The update-UI test for the Save menu item cannot tell the check mark from the enabled state: both change together, and the mark is never read while it should be off. The test should show that each state reaches the item independently, in both directions, so that a mix-up or stuck mark fails.

OnUpdateSave passes canSave to Enable and derives the SetCheck argument from the same flag. The test reads the enabled state while canSave is false, then sets it to true and expects an enabled item with GetCheck() equal to 1. The check mark is read only once, after that change. The comment on OnUpdateSave claims that one idle pass shows each state getting through, but the assertions do not prove this.

Two faults would pass today. If GetCheck() always returned 1, the only assertion on it would still hold. If the menu copied the enabled state into the check mark and ignored SetCheck, canSave = true would still give an enabled item with check 1. Reading the mark once more at the start would catch the first fault but not the second, because the two expected values would still move together. I therefore give the check mark its own flag, saveChecked, and leave canSave to drive Enable alone.

The test then changes one flag at a time and reads both states after each ProcessEvents(). With canSave and saveChecked both false, it expects a disabled item with check 0. Setting saveChecked to true must give a disabled item with check 1, and here the copying fault would give 0 and fail. Setting canSave to true gives enabled and 1, which keeps the present assertions as they are. Clearing saveChecked gives enabled and 0, so a mark that cannot be taken off fails. Clearing canSave at the end gives disabled and 0, which covers the way back for the enabled state.

A disabled item with a check mark is a legitimate combination: CMenuItem has separate Enable and SetCheck operations, and a disabled QAction can still be checked. The added steps rely on ProcessEvents() running the idle update, just as the present canSave step does. The comment on OnUpdateSave has to change too, since it describes the single shared flag.

@@ -19,6 +19,7 @@
 public:
     int opened = 0;
     bool canSave = false;
+    bool saveChecked = false;
     int created = 0;
     // Counts how often creation reaches this object. Returning 0 lets it go on; in the window API
     // -1 would stop it.
@@ -32,12 +33,12 @@
 
 private:
     void OnOpen() { ++opened; }
-    // Both the enabled state and the check mark follow one flag, so a single idle pass shows that
-    // each of them gets through to the menu item.
+    // The enabled state and the check mark follow a flag each, so the test can change one and see
+    // that the other stays as it was.
     void OnUpdateSave(WEX::CCmdUI* command)
     {
         command->Enable(canSave);
-        command->SetCheck(canSave ? 1 : 0);
+        command->SetCheck(saveChecked ? 1 : 0);
     }
 };
 
@@ -71,10 +72,24 @@
     frame.ShowWindow(SW_SHOW);
     ProcessEvents();
     EXPECT_FALSE(fileMenu.Item(1).IsEnabled());
+    EXPECT_EQ(fileMenu.Item(1).GetCheck(), 0);
+    // One flag changes at a time, first on and then off again.
+    frame.saveChecked = true;
+    ProcessEvents();
+    EXPECT_FALSE(fileMenu.Item(1).IsEnabled());
+    EXPECT_EQ(fileMenu.Item(1).GetCheck(), 1);
     frame.canSave = true;
     ProcessEvents();
     EXPECT_TRUE(fileMenu.Item(1).IsEnabled());
     EXPECT_EQ(fileMenu.Item(1).GetCheck(), 1);
+    frame.saveChecked = false;
+    ProcessEvents();
+    EXPECT_TRUE(fileMenu.Item(1).IsEnabled());
+    EXPECT_EQ(fileMenu.Item(1).GetCheck(), 0);
+    frame.canSave = false;
+    ProcessEvents();
+    EXPECT_FALSE(fileMenu.Item(1).IsEnabled());
+    EXPECT_EQ(fileMenu.Item(1).GetCheck(), 0);
 
     // Triggers the Qt action as a user's choice would; events are processed before the count is
     // read, so a command that was queued has arrived.
